The file I/O tests hardly cover the case where there is no content. readFileText is not tried on an empty file or on one whose first byte is NUL, and readDescriptor is not tried on a file already at its end or on /dev/null. The failing writes and the durable-write rows always carry bytes. Empty content is ordinary input, and mistaking it for an error, or an error for it, would lose data quietly. Please have the tests pin that such reads succeed with the right head, that empty writes are as durable as others, and that impossible empty writes still fail.

An empty text can mean several things in this API. A ReadResult has an empty text when the file holds no bytes, when its first byte is NUL, and when the read failed. Only ok, error and head separate these cases, so the tests should check those fields wherever the text comes out empty.

Today the readFileText test reads "a\0b" and expects ok with the text "a", then reads a missing file and expects a failure with an empty text. Between those two lies the successful read that yields no text, and this test does not try it. An implementation that decided success by whether any text came back would satisfy both of those reads.

I want two files there: one of length 0, and one holding the five bytes "\0abcd". Both should give ok as true, error as 0 and an empty text. The header describes head as the first bytes, up to four, taken before the cut at a NUL. The empty file must therefore give an empty head, while the second file must give the four bytes "\0abc". Head is the field that tells the two files apart, so checking only the text would miss the point. The existing "a\0b" read can check its head as well, which is all three bytes.

The pipe rows for readDescriptor already have an "empty" row and a row cut at a NUL after "ab", but no row where the NUL comes first. Two rows close that gap: "\0abcd", and a lone NUL byte. For the lone NUL, the text is empty and head is one byte long, which differs from the "empty" row only in head. Both inputs fit in a single small write, so head does not depend on how the pipe splits the data.

The file part of the same test seeks to offset 5 in "skip-rest" and expects "rest". A descriptor already at its end is the natural next case. I seek there explicitly rather than rely on where the previous read left the offset; the string is nine bytes long, so lseek with SEEK_END returns 9. The read must then succeed with an empty text and an empty head.

/dev/null belongs beside it. Standard input is often redirected from it, and readDescriptor promises to read whatever it is given to its end, whereas readFileText refuses devices. The order matters here, because the check that follows reads the closed fd and expects EBADF. The device may well be given the same descriptor number, so it has to be closed again before that check runs. Otherwise, the check would read a live descriptor and fail for a reason of its own making.

The failing writes use "x" for the folder target, and I expect the same failures when there is nothing to write. An implementation that returned early for zero bytes would report success for a file that was never created. So I repeat the missing folder with an empty string and expect ENOENT, repeat the path below the plain file and expect ENOTDIR, and repeat the write over a folder, where only the failure is checked, as is done now for "x". An AtomicFileWriter that never receives an append() and is then committed into a missing folder must report ENOENT too. It relies on its constructor's failure reaching commit(). The header says error() holds the first failure so far, and commit() probably returns that same value.

These attempts go before the closing checks that the folder is still a directory, that the temporary folder holds two entries and that "plain" still contains "keep". Those checks then also cover the empty attempts without being repeated.

The durable-write test has eight rows, combining a new or existing target, a whole or piecewise write, and a temporary that may or may not be unnamed. Every row writes "new content". I considered a separate test for empty files, but it would have to copy the expected sequences of fsync, link and rename, which depend on two of the same three flags. Giving Row a content member with "new content" as its default keeps the eight rows as they are, and eight more rows with "" go through the same expectations.

For that, the piecewise branch must stop appending fixed strings. A loop over row.content in steps of four bytes does it. For "new content", the writer today receives "new " and "content"; it will receive "new ", "cont" and "ent", so the write is still made in several pieces. For "", the loop body never runs and commit() is called on a writer that was given nothing, which is exactly the case I want. A call to append("") would be a weaker check, since it could hide an implementation that creates its file only on the first append.

Comparing the content of the target needs care, because slurp returns an empty string for a file that does not exist. On its own, slurp(target) == "" would therefore pass for a new target that was never written. The next check requires the folder to hold exactly "out.txt", so the file must exist as well. With an existing target, the old bytes are "old content", so a write that did nothing would fail the comparison. I also add ", empty" to the row's name, because otherwise a failure in one of the new rows would read the same as in its non-empty counterpart.

Nothing in the program changes, and no existing check is weakened: the eight rows keep their flags, their content and their expected operations. What has to hold is that each new expectation follows from the headers or from checks already here. For that reason, I do not assert what head holds after a failed read, nor a particular error for a write over a folder, since neither is promised.

@@ -100,6 +100,23 @@
     const ReadResult nul = readFileText(dir.file("nul.txt"));
     EXPECT_TRUE(nul.ok);
     EXPECT_EQ(nul.text, Text("a"));
+    EXPECT_EQ(nul.head, std::string("a\0b", 3));
+
+    // No text is not a failure: an empty file and one that starts with a NUL both read as
+    // an empty text, and only `head` tells them apart.
+    spit(dir.file("empty.txt"), "");
+    const ReadResult empty = readFileText(dir.file("empty.txt"));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_EQ(empty.head, "");
+
+    spit(dir.file("nul-first.txt"), std::string("\0abcd", 5));
+    const ReadResult nulFirst = readFileText(dir.file("nul-first.txt"));
+    EXPECT_TRUE(nulFirst.ok);
+    EXPECT_EQ(nulFirst.error, 0);
+    EXPECT_TRUE(nulFirst.text.empty());
+    EXPECT_EQ(nulFirst.head, std::string("\0abc", 4));
 
     const ReadResult missing = readFileText(dir.file("missing.txt"));
     EXPECT_FALSE(missing.ok);
@@ -149,6 +166,20 @@
     fs::create_directory(dir.file("folder"));
     const WriteResult overFolder = writeFileBytes(dir.file("folder"), "x");
     EXPECT_FALSE(overFolder.ok);
+
+    // Having no bytes to write excuses none of these failures.
+    const WriteResult emptyNoFolder = writeFileBytes(dir.file("missing/out.txt"), "");
+    EXPECT_FALSE(emptyNoFolder.ok);
+    EXPECT_EQ(emptyNoFolder.error, ENOENT);
+    const WriteResult emptyUnderFile = writeFileBytes(dir.file("plain/out.txt"), "");
+    EXPECT_FALSE(emptyUnderFile.ok);
+    EXPECT_EQ(emptyUnderFile.error, ENOTDIR);
+    EXPECT_FALSE(writeFileBytes(dir.file("folder"), "").ok);
+    AtomicFileWriter nothing(dir.file("missing/out.txt"));
+    const WriteResult nothingWritten = nothing.commit();
+    EXPECT_FALSE(nothingWritten.ok);
+    EXPECT_EQ(nothingWritten.error, ENOENT);
+
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     EXPECT_EQ(slurp(dir.file("plain")), "keep");
@@ -236,6 +267,8 @@
         {"UTF-32 mark", std::string("\xFF\xFE\0\0x\0\0\0", 8), false, "\xFF\xFE",
          std::string("\xFF\xFE\0\0", 4)},
         {"empty", "", false, "", ""},
+        {"NUL first", std::string("\0abcd", 5), false, "", std::string("\0abc", 4)},
+        {"only a NUL", std::string(1, '\0'), false, "", std::string(1, '\0')},
         {"large, blocking", large, false, large.substr(0, (2 << 20) + 7), "xxxx"},
         {"large, not blocking", large, true, large.substr(0, (2 << 20) + 7), "xxxx"},
     };
@@ -274,9 +307,26 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
     const ReadResult rest = readDescriptor(fd);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 9);
+    const ReadResult atEnd = readDescriptor(fd);
     ::close(fd);
     EXPECT_TRUE(rest.ok);
     EXPECT_EQ(rest.text, Text("rest"));
+
+    // Nothing left to read is an empty text, not a failure: a file already at its end, and
+    // /dev/null, which readFileText refuses but standard input may well be.
+    EXPECT_TRUE(atEnd.ok);
+    EXPECT_EQ(atEnd.error, 0);
+    EXPECT_TRUE(atEnd.text.empty());
+    EXPECT_EQ(atEnd.head, "");
+    const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    const ReadResult none = readDescriptor(device);
+    ::close(device);  // before the read of the closed `fd`, whose number it may have
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.error, 0);
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_EQ(none.head, "");
 
     const ReadResult closed = readDescriptor(fd);
     EXPECT_FALSE(closed.ok);
@@ -296,10 +346,16 @@
         bool existing;
         bool pieces;
         bool allowUnnamed;
+        std::string content = "new content";
     };
     const Row rows[] = {
         {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
         {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+        // An empty file takes the same steps; in pieces, it is a commit() without append().
+        {false, false, true, ""},  {true, false, true, ""},
+        {false, true, true, ""},   {true, true, true, ""},
+        {false, false, false, ""}, {true, false, false, ""},
+        {false, true, false, ""},  {true, true, false, ""},
     };
     detail::observeFileOps(recordOp);
     for (const Row& row : rows) {
@@ -312,17 +368,19 @@
         WriteResult written;
         if (row.pieces) {
             AtomicFileWriter writer(target);
-            writer.append("new ");
-            writer.append("content");
+            for (std::size_t at = 0; at < row.content.size(); at += 4) {
+                writer.append(row.content.substr(at, 4));
+            }
             written = writer.commit();
         } else {
-            written = writeFileBytes(target, "new content");
+            written = writeFileBytes(target, row.content);
         }
         const std::string name = std::string(row.existing ? "existing" : "new") +
                                  (row.pieces ? ", in pieces" : ", whole") +
-                                 (row.allowUnnamed ? ", unnamed" : ", named");
+                                 (row.allowUnnamed ? ", unnamed" : ", named") +
+                                 (row.content.empty() ? ", empty" : "");
         EXPECT_TRUE(written.ok) << name;
-        EXPECT_EQ(slurp(target), "new content") << name;
+        EXPECT_EQ(slurp(target), row.content) << name;
         EXPECT_EQ(entries(folder), std::vector<std::string>{"out.txt"}) << name;
 
         using Ops = std::vector<std::pair<std::string, std::string>>;
